In the placeholder flash core, helpers that need no flash image still give dummy answers. `str2bool` always says 0, `get_size_str` yields empty text, `parse_filename` always fails, and the big-endian stores and loads leave the buffer alone or return 0. Code built against the placeholders therefore cannot parse a name, show a size or encode a number.

Make these helpers behave as their headers document. Sizes should switch to KB at 1024 bytes and to MB at 1024 * 1024. Calls that work on a flash, its tables or its partitions should keep their fixed results.

The placeholders exist so that callers link while the core is being written, and for anything that takes a `flash*` a fixed failure is a sensible answer. The helpers are different. `str2bool`, both `get_size_str` overloads, `parse_filename`, `int32tochar`, `int16tochar`, `char2int32` and `char2int16` depend only on their arguments, and the headers state their results precisely enough to write them now. Today they ignore those arguments, so a caller gets a plausible but wrong value. `char2int32` is the worst case, because a returned 0 looks like a valid number.

I want to fill in exactly this group and stop there. Real table reads or writes would be the next temptation, but they need the record layout and a CRC, and they belong to the core itself. `get_fstype` also stays at "UNKNOWN", since its answer depends on the file system codes and not just on a format. The comment above `flash_state` claims that no bytes or names passed in are read. That stops being true, so it has to name the exceptions. The remarks about the one-char string and the untouched destination become false as well.

For `str2bool` the contract is 1 for "true" in any case and 0 otherwise. I compare character by character with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe, and I avoid a platform-specific case-insensitive compare. A short value such as "tr" stops at its terminator, because that does not match 'u', so nothing past the end is read. "TRUE" gives 0 now and will give 1, while "true " still gives 0 because the value must end after the fourth letter. A null pointer gives 0 today, and I keep that.

The size text has three documented formats, but the header does not say where one unit gives way to the next. I use 1024 and 1024 * 1024, each inclusive, so 1024 itself prints as KB. The header promises a buffer of at least 16 bytes, and I pass that 16 to `std::snprintf`. The longest text is 10 characters plus the terminator, as in "4096.00 MB" for the largest `uint32_t`. At present 1536 yields an empty string; it will yield "  1.50 KB", and 512 will yield "   512  B". The `std::string` overload formats through the buffer version, so the two cannot disagree.

`parse_filename` splits at the first slash, and the slash belongs to neither part. The shell tools use names like "ROOT//sat.db". That name returns -1 today, and it will return 0 with "ROOT" as the partition and "/sat.db" as the path. The limits are inclusive: 63 characters of partition and 255 of path are accepted, and one more of either is rejected. I check both lengths before assigning, so a failed call leaves the two output strings as they were, just as it does now. A null name still returns -1. An empty partition part is not among the documented failures, so I let it through. A caller that now gets past the split probably goes on to look up the partition, which still fails here.

The byte-order helpers use shifts rather than copying the integer's memory, so the result does not depend on the host. In `char2int32` each of the three high bytes is widened to `uint32_t` before its shift, because shifting a promoted `int` left by 24 could overflow into the sign bit. Storing 0xaabcdefa will write aa, bc, de, fa, and loading those bytes will return the same number. Today the store writes nothing and the load returns 0.

Tests should pin the edges: 1023, 1024, 1048575 and 1048576 for the size text, where 1048575 rounds to "1024.00 KB"; names with parts of 63, 64, 255 and 256 characters, plus one without a slash; and round trips of values whose top bit is set. It is also worth checking that `check_table_crc` still returns 1 and the table reads still return -1, since those answers are meant to stay.

@@ -2,23 +2,44 @@
 #include "flash/flash.h"
 #include "flash/table.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+
 namespace romforge {
 
-// Answers calls into the flash core with fixed results and reads none of the bytes, names or
-// structures passed in. Loads and lookups yield nullptr and most operations -1, so a caller runs
+// str2bool, get_size_str, parse_filename and the byte-order helpers do what their headers say. The
+// other calls into the flash core get fixed results, and none of the bytes, names or structures
+// passed to them are read. Loads and lookups yield nullptr and most operations -1, so a caller runs
 // its failure path, while a few calls report 0 or 1. Only the table setting and the base directory
 // are really stored, in flash_state. That object, its two setters and flash_partition_fs are also
 // defined in flash_state.cpp and fs_layer.cpp, so a program can link only one set.
 flash_process_state flash_state;
 void init_table_sect(int version) { flash_state.table_sect = version == 2 ? table_v2 : table_v1; }
 void flash_set_basedir(const std::string& dir) { flash_state.basedir = dir; }
-int str2bool(const char*) { return 0; }
+int str2bool(const char* value) {
+    if (!value) return 0;
+    for (const char* c = "true"; *c; ++c, ++value)
+        if (std::tolower(static_cast<unsigned char>(*value)) != *c) return 0;
+    return *value == 0;
+}
 const char* get_fstype(int) { return "UNKNOWN"; }
 void flash_sort(flash*) {}
-// Ends the string at its first byte, so s needs room for one char and can be printed at once.
-char* get_size_str(char* s, uint32_t) { s[0] = 0; return s; }
-std::string get_size_str(uint32_t) { return {}; }
-int parse_filename(const char*, std::string&, std::string&) { return -1; }
+char* get_size_str(char* s, uint32_t size) {
+    if (size >= 1024 * 1024) std::snprintf(s, 16, "%6.2f MB", size / (1024.0 * 1024.0));
+    else if (size >= 1024) std::snprintf(s, 16, "%6.2f KB", size / 1024.0);
+    else std::snprintf(s, 16, "%6d  B", int(size));
+    return s;
+}
+std::string get_size_str(uint32_t size) { char s[16]; return get_size_str(s, size); }
+// Both strings keep their content when the result is -1.
+int parse_filename(const char* filename, std::string& partition, std::string& file) {
+    const char* slash = filename ? std::strchr(filename, '/') : nullptr;
+    if (!slash || slash - filename > 63 || std::strlen(slash + 1) > 255) return -1;
+    partition.assign(filename, slash);
+    file = slash + 1;
+    return 0;
+}
 int partition_update(partition_data*, const void*, uint32_t) { return -1; }
 const fs_ops* flash_partition_fs(const partition_data*) { return nullptr; }
 int flash_partition_ls(flash*, const char*) { return -1; }
@@ -30,11 +51,15 @@
 int flash_table_read(partition_table*, const uint8_t*, size_t) { return -1; }
 int flash_table_v2_read(partition_table*, const uint8_t*, size_t) { return -1; }
 int check_table_crc(const partition_table*, const uint8_t*, size_t) { return 1; }
-// The destination keeps whatever it held before the call.
-void int32tochar(uint8_t*, uint32_t) {}
-void int16tochar(uint8_t*, uint16_t) {}
-uint32_t char2int32(const uint8_t*) { return 0; }
-uint16_t char2int16(const uint8_t*) { return 0; }
+// Shifts keep the byte order independent of the host.
+void int32tochar(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+void int16tochar(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
+uint32_t char2int32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+uint16_t char2int16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 }  // namespace romforge
 
